The method named in `selectedMethodName` is called on `targetScript` when ads may be requested after the consent form step. When consent gathering ends any other way, the target hears nothing: the device is offline at start, there is no consent service, the update fails, or the service still refuses ads after the form step. A scene that waits for the consent step then has no way to move on.

Let `selectedMethodName` hold an optional second name after a `|`, as in `StartAds|SkipAds`, and call that method in those cases. Settings without a `|` must behave as they do today.

The component has one way to reach the rest of the scene: `CallSelectedFunction`, which passes `selectedMethodName` to `MethodRegistry::Invoke` on `targetScript`. Inside `GatherConsent` that call sits at the end of the form callback, behind `CanRequestAds()`. The target is therefore told about the good outcome and about no other. If a scene holds back a menu or a loading step until consent is settled, it has a start signal but no signal for carrying on without ads.

There are five places where gathering stops short. `Start` skips `InitializeAdsConsent` when the network is `NotReachable`. `GatherConsent` returns after a warning when there is no service. The update callback returns after passing on `updateError`, and it also returns when the service has disappeared by the time the update answers. Finally, the form callback does nothing more when `CanRequestAds()` is false. The target learns of none of them.

The completion passed to `GatherConsent` does not fill this gap. The comment on the no-service path says outright that `onComplete` is not called there, and an offline `Start` never reaches `GatherConsent` at all. A completion is also something only C++ code can supply, whereas `targetScript` and `selectedMethodName` are scene data. The answer has to come through the same setting the scene author already fills in.

A separate field for the second name would be the most obvious shape, but the component's settings are declared in its class, and a new field means a wider change to that declaration and to whatever fills it. Extending the existing string keeps the whole behaviour in the implementation. A `|` cannot appear in a C++ method name, and the registry exists to call methods by name, so a setting in use today almost certainly contains none. That makes it a safe separator.

The alternative of calling the same method in every case is wrong. Its contract, as the class describes it, is that the service has said ads may be requested, so a target that starts loading ads in that method would do so after a refusal. Passing the outcome as an argument does not work either, because `MethodRegistry` holds only parameterless methods. Two names for two outcomes fit the registry as it is.

I split the setting in `SplitMethodNames`. Without a separator it returns the whole string untouched as `allowed` and leaves `fallback` empty, so a plain name reaches `Invoke` exactly as it does now. With a separator, both sides go through `TrimName`, because people will naturally write `StartAds | SkipAds` and a stray space would otherwise turn into a silent mismatch. I do not trim a plain name, since that would change what an existing setting matches.

Take `StartAds|SkipAds` with both methods registered for the target. Under the present lines, a permitted run passes the whole string `StartAds|SkipAds` to `Invoke`, which finds no such name and does nothing; a failed update does not call anything either. Under the new lines, the permitted run calls `StartAds` and the failed update calls `SkipAds`. With plain `StartAds`, a permitted run calls `StartAds` both before and after, and a failed update calls nothing both before and after.

A few odd settings deserve a defined result. `|SkipAds` has an empty first name, so only the fallback is ever called, which is useful for a scene that cares only about the refusal. `StartAds|` has an empty second name and behaves like plain `StartAds`. Only the first `|` splits, so `A|B|C` gives the fallback name `B|C`, which will not match a registered method and so does nothing, like any other unknown name.

The failed update needs some thought, because an earlier answer may still allow ads at that point. Today the chain ends there without calling the selected method, and I keep that rule. The fallback therefore means that this gathering ended without calling the first method, not that ads are forbidden. A target that needs the finer distinction can ask `CanRequestAds()` itself, which is public. I say this in the comment on `MethodNames` so that the name does not mislead anyone.

Order matters in the two callbacks. The completion and the popup run through `chain` first, and the fallback comes after, in the same position the selected method has in the form callback. In the failed-update case, that completion is code from outside and could destroy the component. `CallFallbackFunction` therefore takes the `engine::Ref` and resolves it again instead of trusting the pointer `g` from before the call. If the component is gone, nothing is called.

Two of the calls happen synchronously. Offline, the fallback runs inside `Start`, and without a service it runs inside `GatherConsent`, which may itself have been called from `Start`. The engine runs every `Awake` of a loading scene before any `Start`, so the target has normally been awakened, but its own `Start` may not have run yet. I accept that and note it beside the offline call. Deferring it by a frame would need a routine and would gain little.

The lookup on the target is shared. `InvokeOnTarget` takes over the checks that `CallSelectedFunction` has now, for a missing target and an empty name, so both names follow the same rules. `CallSelectedFunction` stays public and keeps its meaning: it calls the first name, never the fallback. Tests call it directly, and with a plain name they get the same call as before. I ignore the result of `Invoke` for both names, as the present code does.

Some comments become false or incomplete and have to move with the behaviour. The summary at the top describes only the permitted outcome. The comment on the target and the name says that with either unset nothing is called, which now has to speak about the first name. The notes on the offline start, the missing service and the failed update should each mention the fallback, because those are the places where a reader will look for it.

A test should use a target with two registered counters and the setting `StartAds|SkipAds`. It should pin one `SkipAds` and no `StartAds` for an offline start, a missing service, a failed update, and a finished form step with `CanRequestAds()` false, and the reverse when it is true. A form error with an earlier answer that still allows ads belongs on the `StartAds` side. Further cases should cover spaces around the separator, an empty name on either side, and a plain name with a failed update, where nothing is called.

@@ -1,11 +1,14 @@
 /*
  * Runs the consent steps as a chain of service callbacks: update the consent information, show the
- * form if one is required, then call the configured method if ads may be requested. Each callback
- * holds a reference to the component and stops if it is gone. The state of the privacy button is
- * refreshed before the result is passed on, and results go through `Chain`, which tells the caller
- * first and the popup second.
+ * form if one is required, then call the configured method if ads may be requested. When gathering
+ * ends any other way, the fallback method is called instead, if the setting names one (see
+ * `MethodNames`). Each callback holds a reference to the component and stops if it is gone. The
+ * state of the privacy button is refreshed before the result is passed on, and results go through
+ * `Chain`, which tells the caller first and the popup second.
  */
 #include "game/ads/GDPR.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/core/MethodRegistry.h"
@@ -21,6 +24,49 @@
   // the popup ignores it.
   return error->message;
 }
+
+/// Separates the two names that `selectedMethodName` may hold.
+constexpr char kMethodSeparator = '|';
+
+/// The methods named by `selectedMethodName`: "StartAds" or "StartAds|SkipAds". Either name may be
+/// empty, and then nothing is called for that outcome. The views point into the setting.
+struct MethodNames {
+  /// Called once ads may be requested.
+  std::string_view allowed;
+  /// Called when gathering ends without calling `allowed`. That is not always a refusal: after a
+  /// failed update an earlier answer may still allow ads, so a target that needs to know asks
+  /// `CanRequestAds`.
+  std::string_view fallback;
+};
+
+std::string_view TrimName(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+MethodNames SplitMethodNames(std::string_view setting) {
+  const auto separator = setting.find(kMethodSeparator);
+  // A single name is passed on exactly as the scene holds it.
+  if (separator == std::string_view::npos) return {setting, {}};
+  return {TrimName(setting.substr(0, separator)), TrimName(setting.substr(separator + 1))};
+}
+
+/// Calls the method on the component's target; without a target or a name it does nothing.
+void InvokeOnTarget(const GDPR& component, std::string_view name) {
+  engine::Component* target = component.targetScript.get();
+  if (!target || name.empty()) return;
+  MethodRegistry::Invoke(*target, name);
+}
+
+/// Tells the target that gathering ended without the go-ahead for ads. Takes a reference because a
+/// completion that ran just before may have destroyed the component.
+void CallFallbackFunction(const engine::Ref<GDPR>& component) {
+  const GDPR* g = component.get();
+  if (!g) return;
+  InvokeOnTarget(*g, SplitMethodNames(g->selectedMethodName).fallback);
+}
 }  // namespace
 
 engine::ConsentSdk* GDPR::Sdk() const { return world().consent; }
@@ -46,8 +92,13 @@
       if (GDPR* g = self.get()) g->ResetConsentInformation();
     });
   }
-  // Without a network there is nothing to ask; consent is not gathered later by this component.
-  if (world().application.internetReachability != engine::NetworkReachability::NotReachable) InitializeAdsConsent();
+  if (world().application.internetReachability != engine::NetworkReachability::NotReachable) {
+    InitializeAdsConsent();
+  } else {
+    // Without a network there is nothing to ask; consent is not gathered later by this component,
+    // so the target is told now. Its own `Start` may not have run yet.
+    CallFallbackFunction(self);
+  }
 }
 
 void GDPR::InitializeAdsConsent() {
@@ -81,7 +132,8 @@
   engine::ConsentSdk* sdk = Sdk();
   if (!sdk) {
     Log::Warning("GDPR: no consent service, consent is not gathered");
-    // `onComplete` is not called on this path.
+    // `onComplete` is not called on this path; only the fallback method is.
+    CallFallbackFunction(this);
     return;
   }
   const engine::Ref<GDPR> self(this);
@@ -90,20 +142,29 @@
     if (!g) return;  // the scene is gone; nobody is left to tell
     g->UpdateConsentInfo();
     if (updateError) {
-      // A failed update ends the chain here: no form is loaded and the selected method is not
-      // called.
+      // A failed update ends the chain here: no form is loaded and the fallback method is called
+      // in place of the selected one, even if an earlier answer allows ads.
       chain(updateError->message);
+      CallFallbackFunction(self);
       return;
     }
     engine::ConsentSdk* service = g->Sdk();
-    if (!service) return;
+    if (!service) {
+      // The service went away while it was updating, so no form can follow.
+      CallFallbackFunction(self);
+      return;
+    }
     service->LoadAndShowConsentFormIfRequired([self, chain](std::optional<engine::FormError> formError) {
       GDPR* again = self.get();
       if (!again) return;
       again->UpdateConsentInfo();
       chain(MessageOf(formError));
       // After a form error an earlier answer may still allow ads.
-      if (again->CanRequestAds()) again->CallSelectedFunction();
+      if (again->CanRequestAds()) {
+        again->CallSelectedFunction();
+      } else {
+        CallFallbackFunction(self);
+      }
     });
   });
 }
@@ -147,11 +208,9 @@
 }
 
 void GDPR::CallSelectedFunction() {
-  engine::Component* target = targetScript.get();
   // Both the target and the name are optional; with either unset, consent is gathered and nothing
-  // is called.
-  if (!target || selectedMethodName.empty()) return;
-  MethodRegistry::Invoke(*target, selectedMethodName);
+  // is called here. The fallback name is never used by this method.
+  InvokeOnTarget(*this, SplitMethodNames(selectedMethodName).allowed);
 }
 
 }  // namespace game
